When a user cancels an image check while the image is still being opened, its header copies read or its stored tables checked, the check can end as a failure. The cancelled read makes that step fail, and the job then reports the step's error code and a message such as "Could not read the header copies of image ...", as though the image or disk were bad. If one of these steps fails while a Cancel is waiting, the check should end with the user-abort result and the message "User abort". Failures without a Cancel must keep their codes and messages.

Before its task exists, VerifyImageObject does several things on the job's own thread: it runs source->Init(), reads both header copies through WarnOfDamagedCopy, and calls CheckImageTables. CancelCurrentTask has no published task to abort at that stage. It remembers the Cancel and also ends the synchronous transfer that the job's thread is stuck in. This is deliberate, because otherwise a job waiting on a dead disk would not react to Cancel at all.

The consequence is that the step doing the transfer fails, and the present lines treat that failure like any other. After Init the code shows source->GetErrorText(), finishes with rc and logs an error. WarnOfDamagedCopy reports that it could not read the header copies, and its caller finishes with rc. After CheckImageTables the code reports why and finishes with rc. None of these three branches asks whether a Cancel is waiting, so a check that the user stopped looks like a check that found something wrong.

Take D:\a.hpi with the Cancel arriving while the header copies are read. The ended transfer probably gives 995, so rc is 995. Under the present lines the message becomes "Could not read the header copies of image D:\a.hpi(995)", and both Finish and the return value carry 995. Under the new lines the waiting Cancel is found first, the message is "User abort", and Finish and the return value carry TASK_RESULT_USER_ABORT, which is 0x70000001. If the same read fails with 23 and no Cancel is waiting, the message still ends in "(23)" and the result is still 23.

TakeCurrentTaskCancel fits this situation, since it exists for work that a job does before its task. It returns true when a Cancel was waiting, and it consumes that Cancel so that it cannot abort something later. I prefer it to IsCurrentTaskCancelPending, because the job ends right there and no task will come to use up the Cancel. A small helper, EndedByCancel, takes the Cancel, writes a notice to the log, sets the message and calls Finish. Each of the three branches then only has to return the abort result.

The obvious alternative is to compare rc with the code of a cancelled transfer. I do not trust that, because each step may turn a failed read into a code of its own before it returns, and a driver may end a cancelled request with some other error. The question that matters is whether the user asked to stop, and the waiting Cancel answers it directly. The notice still records the step's own code, so the log keeps what the step returned.

I ask the question only after a step has failed. If a step succeeds while a Cancel is waiting, the run goes on, and publishing the task applies the Cancel at once, so that case already ends as an abort. Taking the Cancel after a successful step would add a second way to reach the same result and could change what the progress interface sees on the way, for no gain in correctness.

WarnOfDamagedCopy needs a small rearrangement. It reports the read error itself, so by the time its caller sees rc the misleading error line is already in the log and on the display. I let the function return the error without a report and move the same text to the caller, behind the Cancel question. Without a Cancel, the order stays as it is: the report first, then Finish, then the return. The function's comment has to say that the caller does the reporting. The warning about one damaged copy stays inside the function, since it does not end the check.

There is one overlap to accept. CheckImageTables can refuse an image for a genuine reason at the moment a Cancel is waiting, and the job then ends as cancelled rather than with that refusal. I think this is right, because the user has stopped the check and expects no verdict from it, and a later check will find the same fault. "User abort" may also replace an earlier warning about a damaged header copy. The report of a table refusal replaces that warning today too, and a running task puts the same words in the displayer when it is aborted.

The helper must work without a progress interface, so it tests g_TaskDisplayer before setting the text, and Finish already makes the same test. A Cancel that arrives just after the helper has looked leaves the step's own error in place. That error did not come from the Cancel, so reporting it is correct.

A test should hold a read during each of the three steps, cancel, and expect 0x70000001 as both the return value and the finished result, with "User abort" as the message and no Cancel left waiting. A counterpart should fail the header copy read without a Cancel and expect the original code and text. An already waiting Cancel on a healthy image should still give 0x70000001 through the task.

@@ -32,6 +32,21 @@
   if (g_TaskDisplayer != nullptr) g_TaskDisplayer->Finish(rc);
 }
 
+// For a step that failed with rc before the job's task exists. A Cancel that
+// comes then ends the transfer the step waits for, so the step fails with an
+// error that says nothing about the image or its disk. When a Cancel is
+// waiting it is consumed and the job finishes as an aborted task does: true,
+// and the caller returns TASK_RESULT_USER_ABORT. Otherwise nothing is done and
+// the failure is the caller's to report.
+bool EndedByCancel(const WCHAR* path, DWORD rc) {
+  if (!TakeCurrentTaskCancel()) return false;
+  // The step's own code is kept in the log only.
+  Trace(kTag, TRACE_NOTICE, L"The check of image %s was cancelled before its data was read(%u)\n", path, rc);
+  if (g_TaskDisplayer != nullptr) g_TaskDisplayer->SetMessageText(L"User abort");
+  Finish(TASK_RESULT_USER_ABORT);
+  return true;
+}
+
 // A line of the log that the progress interface shows as its message.
 void Report(int level, const std::wstring& line) {
   Trace(kTag, level, L"%s", line.c_str());
@@ -43,13 +58,13 @@
 // A damaged copy of the head region does not stop the check (the other one
 // stands in, as every reader takes it), but the user learns of it while the
 // image can still be mended from the whole copy. A copy that cannot be read
-// fails the check: 0 or that error.
+// fails the check: 0 or that error, which is left to the caller to report (a
+// Cancel may have caused it).
 DWORD WarnOfDamagedCopy(const WCHAR* path) {
   bool head = false, tail = false, written = false;
   const DWORD rc = CheckHeadRegionCopies(path, &head, &tail, &written);
-  if (rc != 0) {
-    Report(TRACE_ERROR, FormatString(L"Could not read the header copies of image %s(%u)\n", path, rc));
-  } else if (head != tail && (!head || written)) {
+  if (rc != 0) return rc;
+  if (head != tail && (!head || written)) {
     Report(TRACE_WARNING,
            head ? FormatString(L"The tail copy of the header of image %s is damaged\n", path)
                 : FormatString(L"The head copy of the header of image %s is damaged, its tail copy stands in\n",
@@ -98,6 +113,8 @@
   }
   DWORD rc = source->Init();
   if (rc != 0) {
+    // Opening reads the file on this thread, where a Cancel ends the read.
+    if (EndedByCancel(path, rc)) return TASK_RESULT_USER_ABORT;
     if (g_TaskDisplayer != nullptr) g_TaskDisplayer->SetMessageText(source->GetErrorText());
     Finish(rc);
     Trace(kTag, TRACE_ERROR, L"Could not initialize image %s(%s)\n", path, source->GetErrorText());
@@ -113,6 +130,8 @@
   }
   rc = WarnOfDamagedCopy(path);
   if (rc != 0) {
+    if (EndedByCancel(path, rc)) return TASK_RESULT_USER_ABORT;
+    Report(TRACE_ERROR, FormatString(L"Could not read the header copies of image %s(%u)\n", path, rc));
     Finish(rc);
     return rc;
   }
@@ -130,6 +149,8 @@
   std::wstring why;
   rc = CheckImageTables(image.get(), path, &why);
   if (rc != 0) {
+    // A stopped check gives no verdict, not even a refusal found meanwhile.
+    if (EndedByCancel(path, rc)) return TASK_RESULT_USER_ABORT;
     Report(TRACE_ERROR, why);
     Finish(rc);
     return rc;
